The boundary-layer tests check displacement and friction mostly on a straight wall at constant Mach number, and largely through ratios. A wrong constant in the displacement thickness, or a flow state taken at the wrong wall point, can pass. For the displaced TIC only the number of entries is checked.

Please cover a sloped wall with accelerating flow, for both displacement and friction force, against hand values. Also pin the running length, the wall flow state and the contours that the TIC and TOP corrections return. These results feed the net thrust, so their absolute values matter.

The wall that carries these tests is straight, at y = 100 mm, with Mach 2 and angle 0 throughout. That makes hand values easy, but it hides mistakes. When every point has the same Mach number, code that reads the state of a neighbouring point gives the same answer as correct code.

The displacement check has a second gap. It requires d1 to be positive and then compares d2 / d1 with the square root of 2 and d4 / d1 with 2. A common factor cancels in both ratios. If the constant were 3.44 instead of 1.72, d1, d2 and d4 would all double, d1 would stay positive and both ratios would still hold. One absolute value for d1 at 100 mm closes that gap, and the comment beside the ratios already gives the formula: 1.72 sqrt(s nu / (0.001 V)).

The store-driven corrections are weaker still. For the TIC the test asks only that the record has two entries, so a record holding the undisplaced wall would pass. For the TOP the contour comparison ends with the last contour_y lying above the uncorrected one, which says nothing about contour_x or about the points before the lip. Here I want the returned contours compared with the wall computed directly and then displaced with its own Mach numbers and flow angles.

I start at the bottom, because the larger hand values rest on two small pieces. running_length gets a path whose segments have lengths 5, 4 and 13, so the expected values are 0, 5, 9 and 22 mm. The middle segment runs back down in y, so a version that used the straight distance from the first point would fail: it would give 3 at the third point instead of 9. The path is plain integers, so a reader can verify it without a calculator.

WallFlow::at gets a gas with gamma 1.2, for which the Mach 2 state is simple. The stagnation ratio is 1.4, so the temperature is 3573 / 1.4, about 2552 K, the density is the chamber density over 1.4 to the fifth power, and the velocity is twice the local speed of sound, about 2378 m/s. The viscosity is checked through get_kin_viscos, a relation this file already exercises on its own. Once that state is pinned, the plate formulas can use WallFlow as their source without the tests becoming circular.

For the accelerating case I choose a cone of slope 3/4. Its sine is 0.6 and its cosine 0.8, and the points (0, 100), (40, 130), (120, 190) and (200, 250) lie at running lengths of 0, 50, 150 and 250 mm. The Mach numbers are 1.2, 1.5, 2 and 2.5, so each point has its own state. Another option is to override more fields of FlatWall inside each test, but then the name would mislead and the running lengths would have to be worked out again at every use. A small separate struct that carries its own s values is clearer.

On that cone the displacement test expects the throat point unmoved and every other point shifted by 0.6 delta* backwards in x and 0.8 delta* outwards in y. Here delta* comes from the point's own Mach number and running length. A swapped sine and cosine, a neighbour's Mach number or an axial distance in place of the running length would each give a different number. The second point, for instance, needs s = 50 mm, whereas its abscissa is 40 mm.

The shifts are small differences between coordinates of order 100 mm, so rounding in the subtraction is amplified relative to the shift itself. I therefore use a relative tolerance of 1e-10 for them rather than something near machine precision. That is still far tighter than any modelling mistake would need.

For friction I call friction_force directly, because it takes the displaced wall and the undisplaced one separately. Through friction_loss the two walls are nearly identical, and the hand value there carries a tolerance of 2e-3 for that reason. If I pass a displaced wall of twice the cone's size, the two can no longer be confused. Its running lengths double, which divides the shear stress by the square root of 2, and its band areas grow fourfold, so the force is about 2.83 times what the undisplaced wall would give.

The hand value sums bands 1 and 2 only, each as plate shear stress times the frustum area times 0.8 for the axial part. The shear stress uses the Mach number of the upstream point. I keep a relative tolerance of 1e-3 there, because 0.664 is itself a rounded Blasius constant and the test should not depend on how many digits the implementation carries. The errors I want to catch are much larger than that.

Two exact properties follow from the same call. The states at the throat point and at the lip are not upstream of any counted band, so changing their Mach numbers and angles must leave the force identical. Doubling mu_0 on the design with the displaced wall held fixed must raise the force by exactly the square root of 2, up to rounding. The store-based version cannot show that as sharply, because there the displaced wall moves with the viscosity.

The existing flat-wall hand value spells out the shear formula inline. I let it use the same plate_shear function as the cone, so that the formula stands once in the tests. The expression keeps the same factors, and both its running lengths and its 2e-3 tolerance stay as they are.

For the corrections I read the design from the store while n_lines is 16, before the later part sets it to 3. The TIC record is compared as a whole with displaced_tic_record of the displaced compute_tic wall. For the TOP I compare contour_x and contour_y with the displaced compute_top_flow wall. Exact equality should be right, since the entry points probably run these same functions on the same design. The only new include is contours/tic.h, plus the standard vector header, which the file already relies on.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/entries.h"
 #include "boundary_layer/boundary_layer.h"
+#include "contours/tic.h"
 #include "contours/top_flow.h"
 #include "core/console.h"
 #include "io/result_records.h"
@@ -31,6 +33,46 @@
         close(BLF::get_Velocity_Mach(1.0, 3573.0, 461.52, 1.2), std::sqrt(2 * 1.2 * 461.52 * 3573.0 / 2.2), 1e-14));
 }
 
+TEST(BoundaryLayerRelations, RunningLengthFollowsThePath)
+{
+    // Segments of length 5, 4 (back down) and 13.
+    const std::vector<double> x{0, 3, 3, 8}, y{10, 14, 10, 22}, expected{0, 5, 9, 22};
+    const std::vector<double> s = running_length(x, y);
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_TRUE(close(s[i], expected[i], 1e-14));
+}
+
+TEST(BoundaryLayerRelations, WallFlowIsTheIsentropicStateOfTheMachNumber)
+{
+    // gamma = 1.2 at Mach 2: T0 / T = 1.4, rho0 / rho = 1.4^5, V = 2 a.
+    const WallFlowState st = WallFlow({1.2, 461.52, 3573.0, 2e6}, {1.12e-5, 1064.0, 350.0}).at(2.0);
+    const double T = 3573.0 / 1.4, rho = 2e6 / (461.52 * 3573.0) / std::pow(1.4, 5);
+    EXPECT_TRUE(close(st.T, T, 1e-12));
+    EXPECT_TRUE(close(st.rho, rho, 1e-12));
+    EXPECT_TRUE(close(st.V, 2 * std::sqrt(1.2 * 461.52 * T), 1e-12));
+    EXPECT_TRUE(close(st.nu, BLF::get_kin_viscos(1.12e-5, 350.0, 1064.0, T, rho), 1e-12));
+}
+
+// Flat-plate values by hand, s mm along the wall at Mach number M: the displacement
+// thickness (mm) and the wall shear stress (Pa).
+double plate_delta_star(const NozzleDesign& d, double M, double s)
+{
+    const WallFlowState st = WallFlow(d.gas, d.viscosity).at(M);
+    return 1.72 * std::sqrt(s * st.nu / (0.001 * st.V));
+}
+double plate_shear(const NozzleDesign& d, double M, double s)
+{
+    const WallFlowState st = WallFlow(d.gas, d.viscosity).at(M);
+    return 0.664 / std::sqrt(st.V * 0.001 * s / st.nu) * st.rho * st.V * st.V / 2;
+}
+
+// A cone of slope 3/4 (sine 0.6, cosine 0.8) along which the flow accelerates, with the
+// running length s of each point.
+struct AcceleratingCone {
+    std::vector<double> x{0, 40, 120, 200}, y{100, 130, 190, 250}, M{1.2, 1.5, 2, 2.5}, s{0, 50, 150, 250};
+    std::vector<double> theta = std::vector<double>(4, std::atan2(3.0, 4.0) * 180.0 / M_PI);
+};
+
 // A straight wall at constant state: points along y = 100 mm at Mach 2, angle 0.
 struct FlatWall {
     std::vector<double> x{0, 100, 200, 400}, y{100, 100, 100, 100}, M{2, 2, 2, 2}, theta{0, 0, 0, 0};
@@ -47,6 +89,7 @@
     EXPECT_EQ(yd[0], 100.0);
     const double d1 = yd[1] - 100.0, d2 = yd[2] - 100.0, d4 = yd[3] - 100.0;
     EXPECT_GT(d1, 0.0);
+    EXPECT_TRUE(close(d1, plate_delta_star(test::stored_design(), 2.0, 100.0), 1e-10));
     // At constant state delta* = 1.72 sqrt(s nu / (0.001 V)) grows with the root of the length.
     EXPECT_TRUE(close(d2 / d1, std::sqrt(2.0), 1e-12));
     EXPECT_TRUE(close(d4 / d1, 2.0, 1e-12));
@@ -59,12 +102,31 @@
     EXPECT_TRUE(close(s.sequence("contour_y")[1], 100.0 + d1 * std::sqrt(3.0) / 2, 1e-12));
 }
 
+TEST_F(FreshStore, DisplacementTakesTheLocalStateOnAnAcceleratingCone)
+{
+    const NozzleDesign d = test::stored_design();
+    const AcceleratingCone c;
+    const DisplacedWall w = displace_wall(d, c.x, c.y, c.M, c.theta);
+    ASSERT_EQ(w.x.size(), c.x.size());
+    ASSERT_EQ(w.y.size(), c.y.size());
+    EXPECT_EQ(w.x[0], c.x[0]);
+    EXPECT_EQ(w.y[0], c.y[0]);
+    for (std::size_t i = 1; i < c.x.size(); ++i) {
+        const double delta = plate_delta_star(d, c.M[i], c.s[i]);
+        EXPECT_TRUE(close(c.x[i] - w.x[i], 0.6 * delta, 1e-10));
+        EXPECT_TRUE(close(w.y[i] - c.y[i], 0.8 * delta, 1e-10));
+    }
+}
+
 TEST_F(FreshStore, CorrectionsBuildTheirContourFromTheStore)
 {
     parameters().set("n_lines", 16);
     ThreadConsoleRedirect quiet([](std::string_view) {});
     const Record tic = run_BL_displace_TIC(nullptr, true);
     EXPECT_EQ(tic.size(), 2u);
+    const NozzleDesign d = test::stored_design();
+    const WallPoints cut = compute_tic(d, d.exit_Mach(), std::nullopt).wall;
+    EXPECT_TRUE(tic == displaced_tic_record(displace_wall(d, cut.x, cut.y, cut.Ma, cut.theta)));
 
     const Record top = run_BL_displace_TOP(nullptr, true);
     const Record flow = run_TOP_flow(nullptr, true, {});
@@ -73,6 +135,10 @@
     EXPECT_EQ(top.at("Ma_contour"), flow.at("Mach_wall"));
     EXPECT_EQ(top.integer("Error_TOP_main"), 0);
     EXPECT_GT(top.sequence("contour_y").back(), flow.sequence("contour_y").back());
+    const TopFlow inner = compute_top_flow(d, {});
+    const DisplacedWall moved = displace_wall(d, inner.wall_x, inner.wall_y, inner.wall_Mach, inner.wall_theta);
+    EXPECT_EQ(top.at("contour_x"), RecordValue(moved.x));
+    EXPECT_EQ(top.at("contour_y"), RecordValue(moved.y));
 
     parameters().set("n_lines", 3);  // the flow field breaks down: the three flags and why
     const Record broken = run_BL_displace_TOP(nullptr, true);
@@ -80,6 +146,32 @@
     EXPECT_TRUE(broken.boolean("Error_TOP_main") && broken.boolean("Error_no_exit_point") &&
                 broken.boolean("Error_too_high_mach"));
     EXPECT_FALSE(broken.text("failure_reason").empty());
+}
+
+TEST_F(FreshStore, FrictionForceTakesTheDisplacedWallAndTheUpstreamState)
+{
+    NozzleDesign d = test::stored_design();
+    AcceleratingCone c;
+    const WallView wall{c.x, c.y, c.M, c.theta};
+    // A displaced wall of twice the cone's size, so that the two walls cannot be confused.
+    const std::vector<double> xd{0, 80, 240, 400}, yd{200, 260, 380, 500}, sd{0, 100, 300, 500};
+    auto force = [&] { return loss_calculation::friction_force(d, xd, yd, wall); };
+    const double F = force();
+    double expected = 0.0;
+    for (std::size_t i = 1; i + 1 < xd.size(); ++i) {
+        const double area = M_PI * (yd[i] + yd[i + 1]) * (sd[i + 1] - sd[i]) * 1e-6;
+        expected += plate_shear(d, c.M[i], sd[i]) * area * 0.8;
+    }
+    EXPECT_TRUE(close(F, expected, 1e-3));
+
+    // The throat point and the lip are upstream of no counted band: their state is not read.
+    c.M.front() = c.M.back() = 3.0;
+    c.theta.front() = c.theta.back() = 0.0;
+    EXPECT_EQ(force(), F);
+
+    // With the displaced wall held fixed the force grows exactly with sqrt(nu).
+    d.viscosity.mu_0 *= 2;
+    EXPECT_TRUE(close(force(), std::sqrt(2.0) * F, 1e-12));
 }
 
 TEST_F(FreshStore, BlasiusFrictionForce)
@@ -109,12 +201,11 @@
     // Hand value for the flat wall: bands 1 and 2, each tau A with A = 2 pi r L, the state
     // of Mach 2 and the running lengths 100 and 200 mm along the displaced wall (nearly the
     // wall itself: the displacement changes the lengths by a few micrometres here).
-    const WallFlowState st = WallFlow(test::stored_design().gas, test::stored_design().viscosity).at(2.0);
+    const NozzleDesign d = test::stored_design();
     double expected = 0.0;
     const double s[] = {100.0, 200.0}, L[] = {100.0, 200.0};
     for (int i = 0; i < 2; ++i) {
-        const double Re = st.V * 0.001 * s[i] / st.nu;
-        expected += 0.664 / std::sqrt(Re) * st.rho * st.V * st.V / 2 * 2 * M_PI * 0.1 * 0.001 * L[i];
+        expected += plate_shear(d, 2.0, s[i]) * 2 * M_PI * 0.1 * 0.001 * L[i];
     }
     EXPECT_TRUE(close(F, expected, 2e-3));
 }
